VideoDecoder::Decode can lose an access unit without telling anyone. If the decoder refuses the packet because it still holds earlier data, the packet is dropped, yet Decode returns 0. Decode also returns 0, and leaves the error count alone, when decoding fails only while frames are being collected.

A refused access unit should still reach the decoder once the waiting output is collected. If it cannot, or if its data does not decode, Decode should return -2 and errors() should count it. A lost unit can damage the pictures that depend on it, so callers need a truthful result.

Decode hands the packet to avcodec_send_packet once and then clears packet_->data and packet_->size straight away. Any negative result except AVERROR(EAGAIN) increments errors_ and returns -2. For EAGAIN, the code goes on to collect the frames that are ready. That collects the old output, but EAGAIN from a send means that the decoder took nothing of the new packet. The packet is never offered again, and Decode still returns 0.

The receive loop has a related weakness, because it breaks on every negative rc. AVERROR(EAGAIN) there is normal, since the decoder only wants more input, and AVERROR_EOF is the normal end of a drained decoder. Any other code is a real decoding failure, but it is treated the same way: errors_ stays put and the caller gets 0. The two faults probably feed each other, because leaving the loop on a real error can leave data inside the decoder, which is one way for the next send to be refused. The header documents 0 as accepted and -2 as data that did not decode, so both paths break that contract.

Take an access unit for which the send returns 0 and the first receive returns AVERROR_INVALIDDATA. Today the loop breaks, errors_ keeps its value and Decode returns 0. With the new lines errors_ goes up by one and Decode returns -2. Now take a unit whose send returns EAGAIN while one older frame is ready. Today frames_ goes up by one for the older frame, the next receive returns EAGAIN, and Decode returns 0 with the unit gone. With the new lines that second receive triggers another send of the same packet. If the decoder accepts it and yields one frame, frames_ goes up by two in total and the 0 is true.

I keep the single receive loop and put the second send inside it, at the point where a receive reports that nothing more is ready. An outer loop around sending and receiving would work as well, but it would nest the whole frame handling one level deeper for a rare case. Queuing the refused packet for the next Decode call is less attractive, because it needs state that outlives the call and delays a picture in a decoder meant for live streams. The packet fields therefore have to keep pointing at the caller's data until the loop is over, so I clear them at the end, on the one path that every outcome now takes.

The retry must be bounded. The pending flag is cleared before the second send, so a packet is offered at most twice. If the second send fails for any reason, including another EAGAIN, the unit is lost, so it counts as an error and gives -2. An accepted second send continues with the loop, and the next negative receive ends it.

Attribution needs some care. While the packet is still pending, a receive error belongs to data sent earlier, not to this access unit. It should be counted, because it was not reported before, but it should not make the current call return -2 if the unit is accepted afterwards. Once the packet has been accepted, a receive error does make the call fail. AVERROR_EOF must stay out of the error count, since it says nothing about bad data.

One combination becomes possible for callers: *decoded can be true while the result is -2, when a frame came out before the failure. The picture is valid and out refers to it, so I leave the flag as Refer set it. Whether the player looks at *decoded after a nonzero result still has to be checked.

A test should pin down that a receive failure on an accepted packet gives -2 and raises errors() by one, and that ordinary units still return 0 with errors() unchanged. The refused send is harder to provoke with a real stream, so it probably needs a substitute for the libavcodec calls. That test should check that the same data and pts are sent twice and that a second refusal gives -2.

@@ -1,9 +1,9 @@
 /*
  * Wraps a libavcodec decoder for one video stream. Setup must succeed first: it maps the header's
  * codec, copies its extradata and opens the decoder for slice threads with low delay. Decode sends
- * one packet and drains every frame it yields, keeping the newest in last_ and letting the
- * caller's DecodedFrame refer to it. LastPicture converts last_ to 0xffRRGGBB pixels with a scaler
- * of its own.
+ * one packet, once more if the decoder had to be drained first, and drains every frame it yields,
+ * keeping the newest in last_ and letting the caller's DecodedFrame refer to it. LastPicture
+ * converts last_ to 0xffRRGGBB pixels with a scaler of its own.
  */
 #include "player/video_decoder.h"
 
@@ -18,6 +18,12 @@
 namespace vdz::player {
 
 namespace {
+
+// Whether a receive result means data that did not decode: EAGAIN only asks for the next packet,
+// and EOF is the normal end of a drained decoder.
+bool IsDecodeError(int rc) {
+  return rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF;
+}
 
 AVCodecID CodecId(uint32_t codec) {
   switch (codec) {
@@ -85,20 +91,33 @@
   // The time stamp rides through as pts and comes back on the frame, where LastPicture reads it.
   packet_->pts = timestamp_us;
   int rc = avcodec_send_packet(ctx_, packet_);
-  packet_->data = nullptr;
-  packet_->size = 0;
-  // EAGAIN is not counted among the errors; the loop below still collects what the decoder has
-  // ready.
-  if (rc < 0 && rc != AVERROR(EAGAIN)) {
+  // EAGAIN: the decoder took nothing of the packet, as it still holds earlier data. The loop below
+  // collects what is ready and then sends the packet again.
+  bool pending = rc == AVERROR(EAGAIN);
+  bool failed = rc < 0 && !pending;
+  if (failed)
     ++errors_;
-    return -2;
-  }
-  while (true) {
-    // When one packet yields several frames, each replaces last_ in turn, and decoded reflects the
-    // last Refer.
+  while (!failed) {
+    // When several frames come out, each replaces last_ in turn, and decoded reflects the last
+    // Refer.
     rc = avcodec_receive_frame(ctx_, frame_);
-    if (rc < 0)
-      break;
+    if (rc < 0) {
+      if (IsDecodeError(rc)) {
+        ++errors_;
+        // While the packet is pending, the error belongs to data sent before it.
+        failed = !pending;
+      }
+      if (!pending)
+        break;
+      // Sent a second time only; a packet refused again is lost and counts as an error.
+      pending = false;
+      rc = avcodec_send_packet(ctx_, packet_);
+      if (rc < 0) {
+        ++errors_;
+        failed = true;
+      }
+      continue;
+    }
     ++frames_;
     width_ = frame_->width;
     height_ = frame_->height;
@@ -108,7 +127,10 @@
     if (out != nullptr && decoded != nullptr)
       *decoded = out->Refer(*last_, received_us);
   }
-  return 0;
+  // Only now is the caller's data no longer needed for a second send.
+  packet_->data = nullptr;
+  packet_->size = 0;
+  return failed ? -2 : 0;
 }
 
 std::unique_ptr<Picture> VideoDecoder::LastPicture() {
